The sequence that stores the alert template enable, reads it back and sends it to the camera is written out twice, in the scene setting and in the template enable setting. Keep it in one place so the two cannot drift apart; results and calls must stay the same.

Both scene and template_enable call vca_SetAlertTemplateEnable with kTemplateA and kTemplateB, continue only when the answer is 0, read the value back with vca_GetAlertTemplateEnable, and forward it under CHN_ATTR_ALERT_TEMPLATE_ENABLE. The copies differ only in the value stored and in what happens to a refusal: scene always stores 0 and ignores the answer, while template_enable stores as_int(value) and returns it. A change to the read-back, such as different fixed arguments, therefore has to be made twice, and missing one would give the camera different treatment depending on which setting arrived.

I want one small helper, put_template_enable, that takes the value and returns the setter's answer. Having scene call template_enable itself looks shorter, but that function also logs and refuses with -1 unless m_iSata is 2. Going through it would add a log line and a condition that the scene path does not apply at this point. The connection test and the log therefore stay in template_enable, and only the shared store, read-back and send move. The helper has to stand above scene, since that is the first function to use it.

The refusal case needs care. If the setter answers -1 while scene 0 is being stored, nothing is forwarded for the template today, yet send_cruise still runs and the function returns 1. With the helper, scene drops the returned -1, so the result is the same. In template_enable the same -1 goes back to the caller before anything is sent, as it does now.

For a connected channel given the value 1 and a store that accepts it, the present lines store 1, read 1 back, forward it as a number in the pointer and return 0. The new lines make the same calls in the same order. A test should pin down that order for both settings, and also the refused setter, which qxhost_vca_answer can program: no template enable is sent, and the cruise settings still follow for scene 0.

@@ -190,6 +190,17 @@
   if (vca(c) != 2) return r;
   forward(c, MSG_VCA_RULE, rec.b);
   return 1;
+}
+
+// Stores the template enable and sends the camera the value read back. A setter's answer other
+// than 0 is returned and nothing is sent.
+int put_template_enable(TIpChan *c, int value) {
+  const int r = vca_SetAlertTemplateEnable(c->m_iLogicNo, kTemplateA, kTemplateB, value);
+  if (r != 0) return r;
+  int enable = 0;
+  vca_GetAlertTemplateEnable(c->m_iLogicNo, kTemplateA, kTemplateB, &enable);
+  forward(c, CHN_ATTR_ALERT_TEMPLATE_ENABLE, as_ptr(enable));
+  return 0;
 }
 
 // Scene record: scene, flags, a 32-byte block at 8, a 12-byte block at 39.
@@ -237,11 +248,7 @@
   if (sceneNo == 0) {
     // Storing scene 0 also clears the template enable. It is read back before sending, so the
     // camera is given the stored value, and the cruise settings follow.
-    if (vca_SetAlertTemplateEnable(logic, kTemplateA, kTemplateB, 0) == 0) {
-      int enable = 0;
-      vca_GetAlertTemplateEnable(logic, kTemplateA, kTemplateB, &enable);
-      forward(c, CHN_ATTR_ALERT_TEMPLATE_ENABLE, as_ptr(enable));
-    }
+    put_template_enable(c, 0);
     send_cruise(c);
   }
   return 1;
@@ -379,12 +386,7 @@
   LOGI("%s: %d _pIpChan = %p _pValue = %p", __func__, __LINE__, static_cast<void *>(c), value);
   // Tested before the store is touched, so a disconnected channel keeps its stored enable.
   if (c->m_pModule.load() == nullptr || c->m_pMchan.load() == nullptr || c->m_iSata.load() != 2) return -1;
-  int r = vca_SetAlertTemplateEnable(c->m_iLogicNo, kTemplateA, kTemplateB, as_int(value));
-  if (r != 0) return r;
-  int enable = 0;
-  vca_GetAlertTemplateEnable(c->m_iLogicNo, kTemplateA, kTemplateB, &enable);
-  forward(c, CHN_ATTR_ALERT_TEMPLATE_ENABLE, as_ptr(enable));
-  return 0;
+  return put_template_enable(c, as_int(value));
 }
 
 }  // namespace
